A long message box text always wraps in the same narrow column, so the box can grow taller than the screen and push its answer buttons out of the pen's reach. Use the screen's width for such texts, and keep the buttons on the screen.

The text is measured once at kTextWidth, which is 150 pixels, and the measured height goes straight into the height of the box. Nothing compares the outer height with kScreenHeight, so a long enough text gives a box that cannot fit, with the buttons at its lower end. The horizontal space beside the column stays unused in the meantime. The game's own question about ending the game is short, but MessageBoxW accepts text of any length.

I keep 150 as the usual column and widen it only when the text is taller than the room left by the frame, the margins, the gap and the buttons. Making the column wider for everyone would be simpler, but it would change the look of boxes that already fit. Widening alone does not guarantee a fit either, so after the second measurement I limit the text height to that same room. The end of an extremely long text is then cut off, which I prefer to a box whose buttons cannot be tapped. Both limits depend on the frame insets, so the style and insets have to be computed before the layout, and the text control has to use the chosen width.

As an example, take side insets of 3, top and bottom insets that total 23, and a button height of 20. The room for text is 320 - 23 - 16 - 10 - 20 = 251. A text without an icon that measures 300 at width 150 gives an outer height of 369 today, which is more than the 320-pixel screen. Under the new rule its column becomes 240 - 6 - 8 - 8 = 218. If it then measures 206, the outer height is 275. A text that measures 26 keeps the 150 column and the 166-pixel client width.

With an icon, textLeft is larger, so the widened column is narrower, but the outer box still exactly spans the screen. A test should pin down that a short text keeps its present size, that a long one widens the box, and that the buttons of a huge one lie within the screen, with and without the icon. It should also confirm that the static control clips text beyond its rectangle, which it probably does because each window owns its pixels.

@@ -13,8 +13,8 @@
 // screen.
 constexpr int32_t kMargin = 8;
 constexpr int32_t kIconGap = 8;
-// The text column is fixed, so the box grows only in height: the client width is 8 + 150 + 8 = 166
-// without an icon and 8 + 20 + 8 + 150 + 8 = 194 with one.
+// The text column, widened only when the box would be taller than the screen: otherwise the client
+// width is 8 + 150 + 8 = 166 without an icon and 8 + 20 + 8 + 150 + 8 = 194 with one.
 constexpr int32_t kTextWidth = 150;
 constexpr int32_t kButtonGap = 10;     // between the text and the buttons, and between buttons
 constexpr int32_t kMinButtonWidth = 50;
@@ -108,20 +108,31 @@
     // wrapped text.
     RECT measured{0, 0, kTextWidth, 0};
     DrawTextW(nullptr, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
-    const int32_t textHeight = measured.bottom;
+    int32_t textHeight = measured.bottom;
     int32_t buttonWidth = kMinButtonWidth;
     // All buttons share the width of the widest label plus 16 of padding: a 30-pixel label stays
     // at the minimum of 50, a 40-pixel one gives 56.
     for (const Answer& a : answers) buttonWidth = std::max(buttonWidth, TextWidth(a.label, -1) + 16);
 
     const int32_t textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const RECT insets = DialogInsets(style, 0);
+    // A text too tall for the screen gets the screen's full width; what still does not fit is cut
+    // off, so that the buttons stay on the screen.
+    const int32_t maxTextHeight = kScreenHeight - insets.top - insets.bottom - 2 * kMargin -
+                                  kButtonGap - ButtonHeight();
+    int32_t textWidth = kTextWidth;
+    if (textHeight > maxTextHeight) {
+        textWidth = kScreenWidth - insets.left - insets.right - textLeft - kMargin;
+        measured = {0, 0, textWidth, 0};
+        DrawTextW(nullptr, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+        textHeight = std::min(measured.bottom, maxTextHeight);
+    }
+
     const int32_t contentHeight = std::max(textHeight, icon ? kIconSize : 0);
-    const int32_t width = textLeft + kTextWidth + kMargin;
+    const int32_t width = textLeft + textWidth + kMargin;
     const int32_t buttonTop = kMargin + contentHeight + kButtonGap;
     const int32_t height = buttonTop + ButtonHeight() + kMargin;
-
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    const RECT insets = DialogInsets(style, 0);
     const int32_t outerWidth = width + insets.left + insets.right;
     const int32_t outerHeight = height + insets.top + insets.bottom;
     // The outer box is centred, then the inset is added because the rectangle passed on is the
@@ -143,7 +154,7 @@
                             u"QUESTION", const_cast<Module*>(&kIconModule));
     }
     CreateDialogControl(box, kStaticClass, WS_VISIBLE | SS_LEFT,
-                        {textLeft, kMargin, textLeft + kTextWidth, kMargin + textHeight}, -1, text,
+                        {textLeft, kMargin, textLeft + textWidth, kMargin + textHeight}, -1, text,
                         nullptr);
     const int32_t count = static_cast<int32_t>(answers.size());
     // Two 50-pixel buttons take 110; in a client width of 194 they start at 42 and 102.
